The commit policy tests flush the store only after the last event of a case, so they never look at the window that follows a flush. A host may flush at any moment, and the policy promises a window counted from its own first event. If a flush left the old event count or the old start time behind, later commits would come too early and these tests would still pass. Please cover a flush in the middle of a run: under both limits, under the defaults, and for a reader acknowledging with no busy timeout.

The table test describes a run as a list of Step values, and a Step has two members: how far the clock moves before one event is logged, and how many rows a reader sees after it. A step has no way to ask for a flush. The flush in that test stands after the loop over the steps, so it shows that flush commits what is open, but no event follows it within the case.

The behaviour I want to pin down is a plain consequence of the store's contract. LmEventStore says that logEvent commits the open transaction once it holds commitEveryEvents events, or once commitEveryMs have passed since its first event. A flush commits the open transaction, so the next event opens a new one. That new transaction holds one event, and its time starts at that event.

A writer could get this wrong and still pass today. If it kept a counter or a start time beside the transaction and reset them only in the policy's own commit, a flush would leave both stale. The next window would then be cut short. No row would be lost, but the host would pay for extra commits, and with Durability::Full each of them synchronises the log.

The smallest way to express this is a third member of Step, thenFlush, which defaults to false. The rows already in the table keep their two-value form and their meaning. After the checks of a step that sets it, the loop calls flush and expects uncommittedEvents() to be 0 and the reader to see as many rows as events logged so far. The committed member keeps describing the state before that flush, so a step can show both that the policy did not commit by itself and that flush did.

I considered a separate test for flushes, written out call by call. It would repeat the store, the reader, the clock and the field comparison that the loop already has, and each new combination would need its own sequence of calls. In the table a combination is one entry, and every row is still compared with sequenceFields after each event.

For the count, take a limit of 3 events and no time limit. Event 0 is logged and flushed, so the reader sees 1 row. Events 1 and 2 must leave it at 1, and event 3 must bring it to 4. A writer that kept the old count would reach 3 at event 2 and show 3 rows where the case expects 1. As the table stands, that writer passes, because no step can place a flush between two events. The case then flushes again after event 5, with two events open, and expects the next commit at event 8 with 9 rows.

For the time, take a limit of 100 ms and no event limit. Event 0 comes at 0 ms and event 1 at 60 ms, and a flush follows, which makes 2 rows visible. Event 2 comes at 120 ms. Measured from the stale start at 0 ms it would be due and would show 3 rows, but it opens its own window and the reader must still see 2. Event 3 at 219 ms is 99 ms into that window and commits nothing; event 4 at 220 ms commits all 5.

A second time case separates the flush from the event after it. If a writer restarted its time at the flush itself, an event logged 1000 ms later would commit at once. The window has to start at that event, so the reader stays at 1 row there and 99 ms later, and sees 4 rows after one more millisecond.

Two edge cases belong in the table as well. A flush right after a commit of the policy finds nothing open, and it must neither start a window nor upset the next one. With limits of 3 events and 100 ms, I flush after the third and the sixth event, then log one event 150 ms later, which stays uncommitted, and another 100 ms after that, which commits both. With both limits off, logEvent never commits, so an event logged 100000 ms after the last flush has to stay open.

The defaults deserve the same check, because they are what a host gets without choosing. After the existing 1003 rows, 500 more events stay uncommitted and a flush takes the reader to 1503. The next 999 events must leave it there, and one more must bring it to 2503. A stale count of 500 would commit halfway through that loop and show 2003 rows instead. For the time, I flush 600 ms into a window and then expect the next window to last its full 1000 ms: nothing at 999 ms, and 2507 rows one millisecond later.

The reader with a busy timeout of 0 shows the same thing from the lock's side. One more event opens a window, so acknowledging the newest committed row must throw LmStoreError. After a flush the same connection reads 5 rows and acknowledges all of them without waiting. I take the id from the last row read rather than writing a number, since that is how a drainer is meant to use the interface. Three further events then leave nothing pending and a fourth makes 4 rows pending, so the limit of four holds after the flush too.

All of this uses the manual clock, so nothing depends on real time, and the expectations follow from the documented policy, so the store should need no change. The comment at the top of the file lists what the tests cover, so it has to mention the window after a flush and the acknowledgement after one. The later expectations in the reader test come before its final check(), which then also examines the store after the extra flush and acknowledgement.

@@ -1,7 +1,8 @@
 // The store's commit policy, on a clock the test moves: when logEvent
 // commits (after N events, after T ms from the first uncommitted event,
-// never before), that flush still commits at once, and that a reader can
-// acknowledge between two windows without waiting for the writer.
+// never before), that flush still commits at once and the window after it
+// counts its events and its time afresh, and that a reader can acknowledge
+// between two windows, or after a flush, without waiting for the writer.
 #include "store/LmEventStore.h"
 
 #include <chrono>
@@ -41,8 +42,9 @@
 
 TEST(StoreCommitPolicy, CommitsAfterItsEventsOrItsTimeAndNeverBefore) {
     struct Step {
-        long advanceMs;         // the clock moves, then one event is logged
-        std::size_t committed;  // the rows a reader sees after it
+        long advanceMs;          // the clock moves, then one event is logged
+        std::size_t committed;   // the rows a reader sees after it
+        bool thenFlush = false;  // a flush follows, and ends the window early
     };
     struct Case {
         const char* name;
@@ -62,6 +64,19 @@
         {"whichever comes first", 3, 100, {{0, 0}, {150, 2}, {0, 2}, {0, 2}, {0, 5}, {99, 5}}},
         {"both off", 0, 0, {{0, 0}, {100000, 0}, {0, 0}, {100000, 0}}},
         {"one event", 1, 0, {{0, 1}, {0, 2}, {0, 3}}},
+        // After a flush the next window has its full count and its full time,
+        // measured from its own first event, not from the flush.
+        {"a flush starts the count over",
+         3,
+         0,
+         {{0, 0, true}, {0, 1}, {0, 1}, {0, 4}, {0, 4}, {0, 4, true}, {0, 6}, {0, 6}, {0, 9}}},
+        {"a flush starts the time over", 0, 100, {{0, 0}, {60, 0, true}, {60, 2}, {99, 2}, {1, 5}}},
+        {"a quiet second after a flush", 0, 100, {{0, 0, true}, {1000, 1}, {99, 1}, {1, 4}}},
+        {"a flush with nothing open",
+         3,
+         100,
+         {{0, 0}, {0, 0}, {0, 3, true}, {0, 3}, {0, 3}, {0, 6, true}, {150, 6}, {100, 8}}},
+        {"flush alone", 0, 0, {{0, 0}, {100000, 0, true}, {0, 2}, {100000, 2, true}, {100000, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +97,11 @@
                 EXPECT_TRUE(
                     sameFields(rows[i].fields, sequenceFields(static_cast<std::int64_t>(i))));
             }
+            if (step.thenFlush) {
+                store.flush();
+                EXPECT_EQ(store.uncommittedEvents(), 0u);
+                EXPECT_EQ(readAll(reader).size(), static_cast<std::size_t>(seq));
+            }
         }
         // flush commits at once, whatever the policy says.
         store.flush();
@@ -119,6 +139,33 @@
     clock.advance(1);
     store.logEvent(sequenceEvent(1002));
     EXPECT_EQ(reader.stats().pendingRows, 1003u);
+
+    // A flush in the middle of a window takes no events from the next one,
+    for (std::int64_t seq = 1003; seq < 1503; ++seq) {
+        store.logEvent(sequenceEvent(seq));
+    }
+    EXPECT_EQ(reader.stats().pendingRows, 1003u);
+    store.flush();
+    EXPECT_EQ(reader.stats().pendingRows, 1503u);
+    for (std::int64_t seq = 1503; seq < 2502; ++seq) {
+        store.logEvent(sequenceEvent(seq));
+    }
+    EXPECT_EQ(reader.stats().pendingRows, 1503u);
+    store.logEvent(sequenceEvent(2502));
+    EXPECT_EQ(reader.stats().pendingRows, 2503u);
+
+    // and no time either.
+    store.logEvent(sequenceEvent(2503));
+    clock.advance(600);
+    store.flush();
+    EXPECT_EQ(reader.stats().pendingRows, 2504u);
+    store.logEvent(sequenceEvent(2504));
+    clock.advance(999);
+    store.logEvent(sequenceEvent(2505));
+    EXPECT_EQ(reader.stats().pendingRows, 2504u);
+    clock.advance(1);
+    store.logEvent(sequenceEvent(2506));
+    EXPECT_EQ(reader.stats().pendingRows, 2507u);
 }
 
 // Between two windows the writer holds no transaction, so a reader's
@@ -146,6 +193,22 @@
     const auto stats = reader.stats();
     EXPECT_EQ(stats.pendingRows, 4u);
     EXPECT_EQ(stats.acknowledgedThrough, 4);
+
+    // A flush ends a window early and releases the lock as well; the window
+    // after it takes its four events again.
+    store.logEvent(sequenceEvent(8));
+    EXPECT_THROW(reader.acknowledge(rows.back().id), LmStoreError);
+    store.flush();
+    const auto flushed = readAll(reader);
+    ASSERT_EQ(flushed.size(), 5u);
+    EXPECT_EQ(flushed.back().fields.at(0).integer, 8);
+    EXPECT_EQ(reader.acknowledge(flushed.back().id), 5u);
+    for (std::int64_t seq = 9; seq < 12; ++seq) {
+        store.logEvent(sequenceEvent(seq));
+    }
+    EXPECT_EQ(reader.stats().pendingRows, 0u);
+    store.logEvent(sequenceEvent(12));
+    EXPECT_EQ(reader.stats().pendingRows, 4u);
     EXPECT_TRUE(reader.check().empty());
 }
 
